A widget set to one day shows the message that the day has been removed whenever that day yields no row. The archive may still hold the day: it may only lack a next date, because its repetition cannot be read, its date is invalid, or no occurrence is left in the supported range. The message is then false and sends the user off to pick another day. We want the widget to say which of these causes applies and what to correct in the application. A day that really is gone keeps today's text, and an empty agenda still carries no message.

The message for an entry without rows is decided by one condition today. If `days` is empty and `eventID` is set, the entry gets `removedMessage`. The code never looks at the archive to see whether the day is in fact gone. It treats the absence of a row as proof of the absence of the day.

That inference does not hold. `WidgetProjection` promises that a selected day is returned whether past or not, but also that a day without a next date never yields a row. So there are two ways to an empty list for a selected day: the archive has no such id, or it has the day and the day has no next date. The present message is right for the first way and wrong for the second.

The wrong text also gives wrong advice. It tells the user to edit the widget and choose another day, although the day still exists and its data is what needs correcting. Somebody who follows the advice by choosing the same day again gets the same message again.

The archive already holds what is needed to tell the cases apart. It carries the full list of `WidgetEvent` records, and `WidgetEvent::schedule` returns nothing when the repetition text names no date or when the date it is anchored on does not exist. If a schedule does exist and there is still no row, the day has simply run out of occurrences in the supported range. That gives a clear order of questions: is the day there, does it have a schedule, and if not, which half of the schedule failed.

For the last question I turn the record into an `Event` with `event()` and look at `repetitionRule()`, which covers the repetition string apart from its anchors. If that is absent, the repetition is at fault; if it is present, the date is. I expect `repetitionRule()` to be absent for exactly the strings that name no date, because its comment and the comment on `schedule` describe the same reading, but that deserves a test. I keep the `Event` in a local variable, since `repetitionRule()` returns a reference into it.

I considered a single message for every archived day without a next date. It would stop the false claim, but it would leave the user guessing between a broken repetition, a bad date and a date too far away, and each of these is corrected differently. I also considered having the projection report the reason. That would change a shared interface in the core for something only this message needs, so I keep the decision here, next to the place where the message is chosen. The cause becomes a small enum called `MissingRow`, and one function maps each cause to its text, so that finding the cause and wording it stay apart.

The new texts follow the two-line form of `removedMessage`: what is wrong, a line break, then what to do. They are constants local to this file, because the callers only pass the finished entries on. `removedMessage` itself stays the answer for a day that the archive does not hold.

The cause does not depend on the timeline date. The same archive, id and zone are used for the whole timeline, so all entries without a row share one cause. I therefore look it up at the first empty date, keep the text in `missingMessage` and reuse it for later dates. A healthy widget never reaches the lookup, and a broken one searches the archive's days a single time instead of once per date.

The zone matters too. A schedule is read in a zone, and the projection computes its rows in the archive's zone. I pass the same `zone` that the timeline dates come from, so that the explanation and the missing row rest on the same reading of the day.

Take a selected day that does not repeat and whose target date lies outside the supported range. Its rows are empty for every date, and at present each entry says "这个日子已移除" followed by the advice to choose another day. With the new code the id is found and the schedule exists, so each entry says "这个日子在支持范围内无下一次" and asks the user to change the date or the repetition in the application. If the same id is not in the archive at all, both the present and the new code give `removedMessage`.

As a second example, take an archived day whose repetition text is "yearlyWeekday:5:9:1". The ordinal 9 is outside the allowed 1 to 5, so the rule does not parse, and the day probably has no schedule. Today that entry also claims the day was removed. The new code finds the day, finds no schedule and, with `repetitionRule()` absent, says "无法识别这个日子的重复方式". If the repetition were readable and only its lunar date did not exist, the text would be "这个日子的日期无效" instead.

The agenda needs care, because it passes no id. The new condition tests `selectedID` where the old one tested `eventID`. An id that does not parse is, by the function's contract, answered earlier with its own single entry, so inside the loop the two are set together. An empty agenda therefore still carries no message. A timeline whose first dates have a row and whose later dates have none also works: only the empty dates get a message, and it is the one about the supported range.

Tests should pin down one case per cause: an id missing from the archive, a day with a malformed repetition, a day with a lunar date that does not exist, and a day whose target is out of range. Each should check the message on the first and the last entry, so that the reuse of the text is covered. An empty agenda should be checked for having no message. It is also worth checking that the card has room for the new first lines, since all three of them are longer than that of `removedMessage`.

@@ -2,16 +2,21 @@
  * Builds dated widget entries, either from the archive or from fixed sample rows. For real entries
  * the clock and the archive are each read once, and rows are then projected for every timeline
  * date. A failed read or an id that does not parse ends early in a single entry carrying a
- * message. The entries of one timeline share the archive through one pointer.
+ * message. Where a selected day yields no row, the entry says why: the archive no longer holds
+ * the day, or holds it without a next date. The entries of one timeline share the archive through
+ * one pointer.
  */
 #include "KelvoWidgets/Timelines/DayEntries.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 #include "KelvoCore/Dates/CountdownEngine.hpp"
 #include "KelvoCore/Dates/DateEngine.hpp"
+#include "KelvoCore/Model/Event.hpp"
 #include "KelvoCore/Support/UUID.hpp"
+#include "KelvoCore/WidgetArchive/WidgetEvent.hpp"
 #include "KelvoCore/WidgetArchive/WidgetProjection.hpp"
 
 namespace kelvo::widgets {
@@ -33,6 +38,26 @@
 };
 constexpr double sampleProgress = 0.62;
 
+// Why a selected day yields no row. Each cause is put right in its own way, so each has a message
+// of its own.
+enum class MissingRow {
+    // The archive does not hold the day.
+    removed,
+    // The day's repetition text names no date.
+    unreadableRepetition,
+    // The repetition reads, but the date it is anchored on does not exist.
+    invalidDate,
+    // Repetition and date both read, but no occurrence is left in the supported range.
+    noNextDate,
+};
+
+// Two lines each, like `removedMessage`: what is wrong, then what to do about it.
+constexpr std::string_view unreadableRepetitionMessage =
+    "无法识别这个日子的重复方式\n在应用中重新选择重复方式。";
+constexpr std::string_view invalidDateMessage = "这个日子的日期无效\n在应用中重新设置日期。";
+constexpr std::string_view noNextDateMessage =
+    "这个日子在支持范围内无下一次\n在应用中修改日期或重复方式。";
+
 // The calendar date of the instant in the zone the days were added in, so that the label and the
 // countdown beside it name the same day.
 std::string isoDate(Date date, const Calendar& calendar) {
@@ -42,6 +67,32 @@
     // Pads with zeros: year 2025, month 3 and day 7 give "2025-03-07".
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", *components.year, *components.month, *components.day);
     return text;
+}
+
+// Asked only about a selected day without a row. The projection leaves an archived day out for
+// want of a next date and for nothing else, so the day's record tells the cause.
+MissingRow missingRow(const WidgetArchive& archive, const UUID& selectedID, const TimeZone& zone) {
+    const auto found = std::find_if(archive.events.begin(), archive.events.end(),
+                                    [&](const WidgetEvent& event) { return event.id == selectedID; });
+    if (found == archive.events.end()) return MissingRow::removed;
+    if (found->schedule(zone)) return MissingRow::noNextDate;
+    // Without a schedule, either the repetition or its anchor failed; the rule alone tells which.
+    const Event event = found->event();
+    return event.repetitionRule() ? MissingRow::invalidDate : MissingRow::unreadableRepetition;
+}
+
+std::string_view messageFor(MissingRow cause) {
+    switch (cause) {
+        case MissingRow::removed:
+            return DayEntries::removedMessage;
+        case MissingRow::unreadableRepetition:
+            return unreadableRepetitionMessage;
+        case MissingRow::invalidDate:
+            return invalidDateMessage;
+        case MissingRow::noNextDate:
+            return noNextDateMessage;
+    }
+    return DayEntries::removedMessage;
 }
 
 DayEntry single(Date now, std::shared_ptr<const WidgetArchive> archive, WidgetAppearance appearance,
@@ -76,6 +127,9 @@
     const std::vector<std::vector<WidgetDay>> rows =
         WidgetProjection::timeline(*archive, dates, environment.systemTimeZone, selectedID, includePast, rowLimit);
 
+    // The cause of a missing row lies in the archive and not in the date, so its message is made
+    // at the first date without a row and kept for the later ones.
+    std::optional<std::string> missingMessage;
     std::vector<DayEntry> entries;
     entries.reserve(dates.size());
     for (std::size_t index = 0; index < dates.size(); ++index) {
@@ -83,8 +137,11 @@
         std::vector<WidgetDay> days = index < rows.size() ? rows[index] : std::vector<WidgetDay>{};
         if (days.size() > static_cast<std::size_t>(rowLimit)) days.erase(days.begin() + rowLimit, days.end());
         std::optional<std::string> message;
-        // Only a selected day can be reported as removed; an empty agenda carries no message.
-        if (days.empty() && eventID) message = std::string(removedMessage);
+        // Only a selected day can be reported as missing; an empty agenda carries no message.
+        if (days.empty() && selectedID) {
+            if (!missingMessage) missingMessage = std::string(messageFor(missingRow(*archive, *selectedID, zone)));
+            message = missingMessage;
+        }
         entries.push_back(DayEntry{dates[index], std::move(days), archive, appearance, std::move(message)});
     }
     return entries;
